On the General page, every option is named twice: once where its control is created and filled, and again in a separate handler that writes the control's value back. Most of these handlers differ only in the option they name. Nothing ties the two places together, so a control can show one option and write another and still compile. Have each control tied to its option in one place, and do the same for the rule that a spin box is enabled only while its check box is on. What the page shows, stores and signals must stay the same.

The constructor deals with each option in two separate passes. In the first pass, `Check` or `Spin` receives the current value, for example `o.ascii`, and uses it to fill the new control. In the second pass, at the end of the constructor, a `connect` call with its own lambda writes the control's new value into `options_.Values().ascii`. The control and the option therefore meet twice, and the compiler cannot tell whether both passes name the same field.

There are nine of these handlers, seven for check boxes and two for spin boxes. Six of them consist of a single assignment. The handlers of `CheckAutoSave` and `CheckSpecials` add a `setEnabled` call, and the handler of `CheckBar` adds `emit ButtonbarChanged()`. A new option copied from a neighbour needs the right field in both passes. If the second one is missed, the page looks correct when it opens and then changes somebody else's option.

The cause is that `Check` and `Spin` take their value by copy, as `bool checked` and `int value`. After filling the control they no longer know where the value came from, so the write-back has to be spelled out elsewhere. If they take the option itself as `bool& option` and `int& option`, they can fill the control and connect it in the same function. The calls already pass fields of `o`, which is a non-const reference to the holder's values, so they compile as they stand and keep their text.

I also consider a pointer to member such as `&OptionValues::ascii`. It makes the write more explicit at the call, but each helper then needs the holder as a further argument, and every call has to be rewritten and wrapped again. Another possibility is to keep the two passes and only shorten the second with a small connecting function. That removes the lambdas but leaves each option named twice, which is the weakness I want to remove.

Keeping a reference to a field is only sound if the field stays where it is. `OptionHolder::Values()` returns a reference to a member of the holder, not a copy, and `OptionHolder` is a `QObject`, so it is not copied or moved. Assigning a whole new `OptionValues` to that member changes the contents and not the address. The present lambdas go through `options_` when they run, so they already need the holder to outlive the page, and the new ones need exactly the same. I state that requirement in a comment beside `o`, because the reference is now held for longer than the constructor runs.

The lambda captures with `[&option]`, where `option` is itself a reference parameter. This refers to the field that the parameter is bound to and not to something local to `Check` or `Spin`, so it remains valid after the helper returns. The page is passed as the context object of the connection, as `this` is today, so the connection still ends with the page.

The order inside each helper matters. At present all controls are filled before any connection exists, so filling them writes nothing back. In the new form each helper sets the state first and connects afterwards, which gives the same guarantee for each control separately. Take a stored auto-save interval of 90. Today `setRange` and `setValue` make the box show 60, the option stays at 90, and stepping the box down writes 59. With the new lines `setValue(option)` also shows 60, the `valueChanged` connection is made only after that, the option stays at 90, and the same step writes 59. If the connection came before `setValue`, merely opening the page would turn 90 into 60.

The link between a check box and its spin box has a smaller form of the same duplication. The starting state comes from `EditAutoSave->setEnabled(o.autoSave)`, while later states come from the toggled handler of `CheckAutoSave`, and the specials pair repeats this. I put both halves into one helper, `EnableWhile`, which reads `isChecked()` once and then connects `toggled` to the spin box's `setEnabled`. When `autoSave` is false, the check box is unchecked, so `isChecked()` gives false and the spin box starts disabled, just as it does today. Ticking the box writes true to the option and then enables the spin box.

`CheckBar` needs separate care, because `ButtonbarChanged` must be emitted after the option is written. A listener that reads `buttonbar` in response would otherwise see the old value. Today one lambda does both steps in order. In the new form the write is connected inside `Check`, and the constructor connects `toggled` to `ButtonbarChanged` later. Qt calls the slots of one signal in the order in which they were connected, so for direct connections in one thread the write still comes first. The signal takes no argument, and Qt allows a receiver with fewer parameters than `toggled(bool)` provides. I note the dependence on order in a comment, because it is no longer obvious from a single function body.

As a second example, suppose `ascii` is false and the user ticks `CheckASCII`. Now the last part of the constructor supplies the handler that sets `options_.Values().ascii` to true. Afterwards the handler made in `Check` sets the same field to true through `option`, which was bound by the argument `o.ascii`. No other field is touched in either case, and no signal of the page is emitted.

Several comments have to follow. The file comment says that the controls are filled before the connections are made, which becomes a statement about each control and its own connection. The comment in `Spin` speaks of connections that come later, and now there is one, a few lines below it. The comments above the helpers have to say that a control also writes its option, since a non-const reference parameter is easy to overlook at the call. The public members and the signal in the header keep their names and types, so no other file has to change.

Tests should pin down the behaviour that this rearrangement could disturb. For each control, a test can change the control and check that its own option changes and the others do not. Another can open the page with an interval of 90 and check that the box shows 60 while the option is still 90. A third can connect to `ButtonbarChanged` and read `buttonbar` inside the slot, expecting the new value and exactly one emission per toggle. The two spin boxes deserve a check of their enabled state both at the start and after toggling. All of these hold under the present code too, so they can be in place before the change is made.

@@ -3,8 +3,8 @@
  * spin boxes for the auto-save minutes and the specials interval. Each spin box is enabled only
  * while its check box is on. Every control is connected so that it writes its option into the
  * holder's values when it changes. Only the button bar toggle also emits ButtonbarChanged, so that
- * it acts at once. The controls get their initial state before the connections are made, so
- * filling them writes nothing back.
+ * it acts at once. Each control gets its initial state before its own connection is made, so
+ * filling it writes nothing back.
  */
 #include "options/GeneralPage.h"
 
@@ -20,33 +20,48 @@
 
 namespace {
 
-// A check box named for lookup, with its starting state, hint and help topic.
-QCheckBox* Check(QWidget* page, const char* name, const QString& caption, bool checked,
+// A check box named for lookup, with its hint and help topic. It starts with the option's state
+// and writes the option whenever it is toggled, so the option has to outlive the page.
+QCheckBox* Check(QWidget* page, const char* name, const QString& caption, bool& option,
                  const QString& hint, int topic) {
     auto* box = new QCheckBox(caption, page);
     box->setObjectName(name);
-    box->setChecked(checked);
+    box->setChecked(option);
     SetHint(box, hint, topic);
+    // Connected after setChecked, so that filling the box writes nothing back.
+    QObject::connect(box, &QCheckBox::toggled, page, [&option](bool on) { option = on; });
     return box;
 }
 
-QSpinBox* Spin(QWidget* page, const char* name, int low, int high, int value, int topic) {
+// A spin box named for lookup, with its range and help topic. Like a check box, it starts with the
+// option's value and writes the option whenever its own value changes.
+QSpinBox* Spin(QWidget* page, const char* name, int low, int high, int& option, int topic) {
     auto* spin = new QSpinBox(page);
     spin->setObjectName(name);
     // The range is set before the value, so QSpinBox clamps a stored value to the range: an
     // auto-save interval of 90 shows as 60. The option keeps 90 until the box changes, because the
-    // connections come later.
+    // connection comes later.
     spin->setRange(low, high);
-    spin->setValue(value);
+    spin->setValue(option);
     // A spin box has no hint text of its own, only a help topic; SetHint skips the empty hint.
     SetHint(spin, {}, topic);
+    QObject::connect(spin, &QSpinBox::valueChanged, page, [&option](int value) { option = value; });
     return spin;
+}
+
+// Enables the spin box only while the check box is on: it starts out matching the check box's
+// present state, and the connection keeps it in step after that.
+void EnableWhile(QSpinBox* spin, QCheckBox* box) {
+    spin->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, spin, &QSpinBox::setEnabled);
 }
 
 } // namespace
 
 GeneralPage::GeneralPage(OptionHolder& options, QWidget* parent)
     : QWidget(parent), options_(options) {
+    // Check and Spin bind each control to the field it is given. The fields belong to the holder,
+    // which has to outlive the page.
     OptionValues& o = options_.Values();
     CheckASCII = Check(this, "CheckASCII", "Load and Save as ASCII-Chars.", o.ascii,
                        "Convert ASCII to ANSI when loading and vice versa.", 111);
@@ -62,10 +77,8 @@
     EditSpecials = Spin(this, "EditSpecials", 1, 100, o.specialsInterval, 116);
     CheckFilter = Check(this, "CheckFilter", "Filter \\specials when importing.", o.filterSpecials,
                         "Filter src specials when loading TeX-file", 117);
-    // The spin boxes start enabled to match the stored check states, and the toggled handlers keep
-    // them in step after that.
-    EditAutoSave->setEnabled(o.autoSave);
-    EditSpecials->setEnabled(o.specials);
+    EnableWhile(EditAutoSave, CheckAutoSave);
+    EnableWhile(EditSpecials, CheckSpecials);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(CheckASCII, 0, 0, 1, 3);
@@ -84,30 +97,9 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(7, 1);
 
-    connect(CheckASCII, &QCheckBox::toggled, this,
-            [this](bool on) { options_.Values().ascii = on; });
-    connect(CheckConvert, &QCheckBox::toggled, this,
-            [this](bool on) { options_.Values().convertKeys = on; });
-    connect(CheckBar, &QCheckBox::toggled, this, [this](bool on) {
-        options_.Values().buttonbar = on;
-        emit ButtonbarChanged();
-    });
-    connect(CheckBIB, &QCheckBox::toggled, this,
-            [this](bool on) { options_.Values().useBibEdit = on; });
-    connect(CheckAutoSave, &QCheckBox::toggled, this, [this](bool on) {
-        options_.Values().autoSave = on;
-        EditAutoSave->setEnabled(on);
-    });
-    connect(EditAutoSave, &QSpinBox::valueChanged, this,
-            [this](int minutes) { options_.Values().autoSaveInterval = minutes; });
-    connect(CheckSpecials, &QCheckBox::toggled, this, [this](bool on) {
-        options_.Values().specials = on;
-        EditSpecials->setEnabled(on);
-    });
-    connect(EditSpecials, &QSpinBox::valueChanged, this,
-            [this](int lines) { options_.Values().specialsInterval = lines; });
-    connect(CheckFilter, &QCheckBox::toggled, this,
-            [this](bool on) { options_.Values().filterSpecials = on; });
+    // Slots run in the order they were connected, so Check's own connection has written the option
+    // by the time ButtonbarChanged is emitted.
+    connect(CheckBar, &QCheckBox::toggled, this, &GeneralPage::ButtonbarChanged);
 }
 
 } // namespace orvelt
